The header comment of these launched-program tests promises that each server notice arrives once, but three cases do not hold the program to it. The case of a member joining and leaving a group, the one of a newly made group going through review, and the one of a team posted into a group would all pass if a second copy came in after the first. Please make these three cases fail when the program keeps a duplicate, including one still on its way when the first copy is found. Their existing checks must stay as strict as they are.

The comment at the top says that each notice arrives once, is kept and shows where the user looks. The three cases I am concerned with check the keeping and the showing well, but they say little about the "once". They wait until something is there, look at it and finish, so a duplicate that lands later goes unnoticed. In two of them even a duplicate that is already stored is missed.

The join and leave case gets its lines through groupLine, which walks up to 50 stored lines of the group and returns the first whose "msgType" matches. That shape cannot reveal a duplicate. Suppose the store holds two lines of kind "inGroupSystemMsgJoinGroup", both reading "夜雨加入了本群". groupLine returns the first, the text and drawing checks pass, and the second is never seen. The invitation lambda in the team case has the same loop, matching on "msg" instead of "msgType", and the same blind spot.

The review case is somewhat better, because its waitUntil asks for exactly one "groupApplicationUnderReview" and one "groupApplicationAccept". However, it stops at the first moment both counts read 1. If a second acceptance comes in just afterwards, the count becomes 2, and nothing after the wait reads it again. So here the counting exists but happens too early.

The first thing I need is a function that returns all the matching lines rather than one. Since the two existing loops differ only in the field they compare, groupLines takes the group, the field name and the value, and returns a vector. groupLine then becomes the first element of that vector or null, which is what it returns today, so the join and leave waits keep their meaning. The lambda in the team case shrinks to a call of groupLines, and its wait for a non-null line becomes a wait for a non-empty vector. With two stored join lines, groupLines returns a vector of size 2, and an expectation of 1 fails as it should.

The second thing is when to count. Moving the clock with app.wait(1) is the obvious candidate, but LaunchedApp's own description says that what the stand-ins send unasked is waited for with waitUntil, not by settling. A moved virtual clock therefore does not prove that a message in a socket has been read. Waiting for a count of 2 and expecting the wait to fail would be worse: each passing run would have to sit out the real-time guard, which is 20 seconds by default.

Instead I let a later message act as a marker. LaunchedApp::otherWrites has the other demo user send the signed-in one a one-to-one text, and it returns once the program has stored that text. Both the notices and this text come to the program over its chat connection, so a duplicate sent before the text should be stored before it too. That ordering rests on how the stand-in chat server writes to a connection, which I infer rather than know. If it did not hold, the counts would merely be a weaker check, not a wrong one. The small function earlierMessagesAreIn gives this use of otherWrites a name, and its comment explains why a chat text appears in a test about notices.

The marker has to suit who is on the other side. In the join and leave case 夜雨 has left the group by the end, so a group text from him would be no use, while a one-to-one text does not depend on membership. In the team case the signed-in user is 夜雨 and the writer is 晨风, and otherWrites covers that because it always writes as the other demo user. The text is not a group line or a review notice, so it cannot disturb the counts.

Placement matters a little as well. In the join and leave case the marker goes after the check of the group's newest message, and one count at the end covers both lines, because a late second join line would still be stored by then. It also shows that the join line survives the member's leaving. In the team case the marker follows the check of the messages tab. In the review case I count before the messages tab and the notices page are opened, so the counts concern what arrived and not anything the page might do. The row "群通知" is then looked for with one more conversation in the list, which messagesTabShows and the tap by text should handle, since they go by the text and not by the position.

I use ASSERT_TRUE for the marker, because a count taken when the marker never arrived would prove nothing. The counts themselves are EXPECT_EQ against 1u, so that one run reports both the join and the leave line, or both review notices, if both are wrong. A count of 0 fails as well, so a notice that vanished after it was first seen is caught by the same line.

What these cases should pin down is therefore exact: one join line and one leave line in the group's chat, one review notice and one acceptance, and one invitation with the text "[排位] 周末排位来人，上分为主". The present checks of texts, payload fields and drawing kinds remain as they are. The only other need is the vector header, because groupLines returns a std::vector.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +88,27 @@
   EXPECT_EQ(notices("friendJoinGroup").size(), 1u);
 }
 
-// The group's stored line of the kind, or null.
+// The group's stored lines whose field reads the value, oldest first.
+std::vector<Json> groupLines(const std::string& groupId, const std::string& key,
+                             const std::string& value) {
+  std::vector<Json> lines;
+  for (const Json& line : DataStoreManager::qureyGroupMessagesSortBySerialnumberAndTime(groupId, 0, 50))
+    if (GameCommon::fieldText(line, key) == value) lines.push_back(line);
+  return lines;
+}
+
+// The first of the group's stored lines of the kind, or null.
 Json groupLine(const std::string& groupId, const std::string& msgType) {
-  for (const Json& line : DataStoreManager::qureyGroupMessagesSortBySerialnumberAndTime(groupId, 0, 50))
-    if (GameCommon::fieldText(line, "msgType") == msgType) return line;
-  return Json();
-}
+  const std::vector<Json> lines = groupLines(groupId, "msgType", msgType);
+  if (lines.empty()) return Json();
+  return lines.front();
+}
+
+// Lets what the servers sent the launched user before now come in: the other user writes him a
+// one-to-one text, which comes over the same chat connection behind it. A second copy of a
+// notice is in the store by then, so that a count taken after this finds it. False when the
+// text never arrived.
+bool earlierMessagesAreIn(LaunchedApp& app) { return app.otherWrites("在吗"); }
 
 // 晨风 lets 夜雨 into his group from the notices page: the group's chat gets the line of 夜雨
 // joining, drawn as the join card; when 夜雨 leaves again, the line of his leaving.
@@ -118,6 +134,13 @@
   EXPECT_EQ(GameCommon::fieldText(left, "msg"), "夜雨退出了本群");
   EXPECT_EQ(MessagetTypeFactory::msgType(left), MessagetTypeFactory::kSystemLine);
   EXPECT_EQ(GameCommon::fieldText(DataStoreManager::qThumbMessagesWithGroupId(kOwnGroup), "msg"), "夜雨退出了本群");
+
+  // Neither line came twice, and the line of his joining stays after he has left.
+  ASSERT_TRUE(earlierMessagesAreIn(app)) << "夜雨's text did not arrive";
+  EXPECT_EQ(groupLines(kOwnGroup, "msgType", "inGroupSystemMsgJoinGroup").size(), 1u)
+      << "the line of 夜雨 joining is not in the group's chat once";
+  EXPECT_EQ(groupLines(kOwnGroup, "msgType", "inGroupSystemMsgQuitGroup").size(), 1u)
+      << "the line of 夜雨 leaving is not in the group's chat once";
 }
 
 // 夜雨 posts to his friend circle: 晨风's circle counts one new post of a friend, with 夜雨's
@@ -203,6 +226,12 @@
     return notices("groupApplicationUnderReview").size() == 1 && notices("groupApplicationAccept").size() == 1;
   })) << "the creation's notices did not both arrive";
   EXPECT_EQ(GameCommon::fieldText(notices("groupApplicationUnderReview")[0], "groupId"), groupId);
+  // Neither notice came twice.
+  ASSERT_TRUE(earlierMessagesAreIn(app)) << "夜雨's text did not arrive";
+  EXPECT_EQ(notices("groupApplicationUnderReview").size(), 1u)
+      << "the review notice is not kept once";
+  EXPECT_EQ(notices("groupApplicationAccept").size(), 1u)
+      << "the acceptance is not kept once";
   EXPECT_TRUE(messagesTabShows(app, "群通知"));
   ASSERT_TRUE(app.tapText("群通知"));
   EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("查看进度"); }))
@@ -219,15 +248,11 @@
   app.closeActivityPopUp();
   ASSERT_TRUE(app.other().call("287", {{"gameid", "1"}, {"roomId", "7001"}, {"groupIds", kWeekendGroup}}).ok);
   const std::string body = "[排位] 周末排位来人，上分为主";
-  // The group's stored line of that text, or null.
-  auto invitation = [&body] {
-    for (const Json& line : DataStoreManager::qureyGroupMessagesSortBySerialnumberAndTime(kWeekendGroup, 0, 50))
-      if (GameCommon::fieldText(line, "msg") == body) return line;
-    return Json();
-  };
-  ASSERT_TRUE(app.waitUntil([&] { return !invitation().is_null(); }))
+  // The group's stored lines of that text.
+  auto invitations = [&body] { return groupLines(kWeekendGroup, "msg", body); };
+  ASSERT_TRUE(app.waitUntil([&] { return !invitations().empty(); }))
       << "the invitation did not reach 夜雨's chat of the group";
-  const Json line = invitation();
+  const Json line = invitations().front();
   const Json payload = base::parseJson(GameCommon::fieldText(line, "payload")).value_or(Json());
   EXPECT_EQ(GameCommon::fieldText(payload, "type"), "teamInviteInGroup");
   EXPECT_EQ(GameCommon::fieldText(payload, "roomId"), "7001");
@@ -235,6 +260,9 @@
   EXPECT_EQ(MessagetTypeFactory::msgType(line), MessagetTypeFactory::kTeamInvite);
   EXPECT_EQ(GameCommon::fieldText(DataStoreManager::qThumbMessagesWithGroupId(kWeekendGroup), "msg"), body);
   EXPECT_TRUE(messagesTabShows(app, "周末开黑群"));
+  // The card did not come twice.
+  ASSERT_TRUE(earlierMessagesAreIn(app)) << "晨风's text did not arrive";
+  EXPECT_EQ(invitations().size(), 1u) << "the invitation is not in the group's chat once";
 }
 
 }  // namespace
